A connection failure that holds a plain value should show that value and compare by it, but several kinds fall through. Thrown short, unsigned and float numbers, QByteArray, QLatin1String and UTF-16 texts, and QMap or QHash maps of QString are not recognised as values, so their content is lost and different ones can count as the same failure. Equal lists or maps also differ when their container types differ, and -1 can equal a large unsigned number. Please fix these cases, and let hashes of held texts, lists and maps depend on their content while still agreeing with equality.

An unexpected connection failure can hold any thrown object, and thrownValue decides which of those objects count as plain values. It does so with a chain of catch handlers, one for each type. Whatever no handler names ends in the final catch-all and comes back as std::nullopt, which the callers read as "this is an exception or a failure, not a value".

The numeric handlers stop at bool, int, long, long long and double. A thrown unsigned, short or float matches none of them, because a catch handler applies no arithmetic conversions. The text handlers have the same kind of gap: they take QString, std::string and const char*, but not QByteArray, QLatin1String or a u"..." literal. QStringList is accepted as a list of texts, yet its counterpart, a QMap or QHash from QString to QString, is not.

The consequence is worse than a poor message. For an error that is not a value, sameError falls back to sameCaughtError, which treats errors with equal text forms as the same. The shared error text for a thrown object that is neither a std::exception nor a string is "unknown error". So if one connect attempt throws 404u and another throws 500u, both failures probably read "unknown error", and with equal traces they compare equal. With the added handlers, the first one yields a QVariant holding 404 and the second one a QVariant holding 500. They then show those numbers and compare as different.

I convert each new type to the form the existing handlers already use. The three extra text types become a QString, just as std::string does, so the same words thrown as a QByteArray and as a QString are equal. QByteArray is decoded as UTF-8, which is also how const char* is read. Short types widen to int or uint, and unsigned long goes through qulonglong in the way long goes through qlonglong. A float stays a float inside the QVariant, because widening 0.1f to double would show the rounding noise as extra digits.

The text maps need a small copy into a QVariantMap, and one template serves both QMap and QHash. QVariantMap orders its keys, so a QHash of texts prints in a stable order even though its own iteration order is not stable. Only maps that are thrown directly get this treatment. A QVariant that wraps a QMap of QString as its payload keeps going through the generic path, and I do not want to claim more than that.

Comparison has a separate weakness. sameError ends in *first == *second, which is QVariant's own equality. When the two meta types differ and are not both numeric, QVariant says the values are different. A thrown QStringList holding "a" and a thrown QVariantList holding "a" both print as [a], but they compare as different, although the comment above sameError promises an element-by-element comparison by content. QVariantMap and QVariantHash have the same problem, and it also appears when such containers are nested inside others.

The new sameValue therefore looks at the shape first. Two lists are compared through toList, and two maps through toMap, and in both cases it recurses into the elements. std::equal with both end iterators handles lists of different lengths. For maps I check the sizes and then walk both in parallel, which is sound because both sides are QVariantMap at that point and share one key order. Everything that is not a pair of lists, maps or whole numbers still goes to QVariant's equality, so 1 and 1.0 stay equal and a bool compares with a number as it does today.

Whole numbers need their own rule once unsigned values are recognised. QVariant compares mixed numeric types after C++-style promotion, so -1 as an int and 4294967295u become the same 32-bit pattern and count as equal, although their texts differ. Accepting unsigned errors without dealing with this would make that trap easier to reach. std::cmp_equal compares by mathematical value, and the code base already relies on C++20, so I use it when exactly one side is unsigned. With two operands of the same signedness, widening to 64 bits and comparing is enough. A QVariant that already carries such a pair changes its answer too, and that is the correct answer.

The alternative I considered is to normalise every value into platform::EncodableValue, which already has order-independent maps and recursive equality. I decide against it because it keeps integers and doubles as separate kinds, so 1 and 1.0 would stop being equal. It also has no place for the other types that a thrown QVariant may carry. Keeping QVariant and adding a comparison on top of it disturbs far less.

The hash has to follow equality. At present the plain-value branch in qHash uses only the stack trace text. That is safe, but every failure holding a text with an empty trace gets the same hash, namely that of "null" under the given seed mixed with the variant's index. Two failures holding "timeout" and "refused" with equal traces always collide. The new branch mixes in valueHash, so those two start from different content and will normally land apart.

valueHash is deliberately conservative. It hashes a QString by its content, a list by its size and elements, and a map by its size, keys and values, using the same toList and toMap views as the comparison. That way a QStringList and a QVariantList that are now equal also hash alike. Numbers and all other types leave the seed unchanged. QVariant can call values of different numeric types equal, and it may even equate an enumeration with an integer, so hashing those by content risks giving equal failures different hashes. Failures that hold different bare numbers therefore still collide, and I accept that cost.

valueText keeps its output format. I only replace its two container checks with the isList and isMap helpers, so the text, the comparison and the hash share one definition of what a list or a map is. The order of its checks does not change: an invalid QVariant still prints null, and a bool still prints true or false.

Callers need no changes. The core service goes through ConnectionFailure::fromError with a platform::Error, and nothing about that call is different. What users may notice is that the detail under the unexpected-connection title can now be the thrown number or text where it was a generic phrase before.

Tests should pin down the value path and the equality path. Failures built from 404u and 500u must differ, and the text form of the first must contain 404. A QByteArray and a QString with the same content must be equal, and so must a QStringList and a QVariantList with the same texts, including one level down inside a map. An int of -1 must differ from 4294967295u, while 1 and 1.0 must remain equal. For every pair that compares equal, the hashes must match as well. I would not assert that unequal failures have different hashes, because no hash guarantees that.

@@ -4,11 +4,17 @@
 #include "core/model/error_presenter.h"
 #include "gen/translations.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHashFunctions>
+#include <QMap>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +26,16 @@
     return trace.isEmpty() ? QStringLiteral("null") : trace.toString();
 }
 
+// The entries of a QMap or QHash of texts.
+template <typename TextMap> QVariantMap textMapValues(const TextMap& texts) {
+    QVariantMap values;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 // A thrown plain value (text, number, or a list or map of such values), which compares by its content; none for
-// exceptions and failures.
+// exceptions and failures. Every kind of text comes back as a QString, so equal texts are equal values.
 std::optional<QVariant> thrownValue(const std::exception_ptr& error) {
     if (!error)
         return std::nullopt;
@@ -35,12 +49,22 @@
         return QVariant(value);
     } catch (const QVariantHash& value) {
         return QVariant(value);
+    } catch (const QMap<QString, QString>& value) {
+        return QVariant(textMapValues(value));
+    } catch (const QHash<QString, QString>& value) {
+        return QVariant(textMapValues(value));
     } catch (const QStringList& value) {
         return QVariant(value);
     } catch (const QString& value) {
         return QVariant(value);
     } catch (const std::string& value) {
         return QVariant(QString::fromStdString(value));
+    } catch (const QByteArray& value) {
+        return QVariant(QString::fromUtf8(value));
+    } catch (const QLatin1String& value) {
+        return QVariant(QString(value));
+    } catch (const char16_t* value) {
+        return QVariant(QString::fromUtf16(value));
     } catch (const char* value) {
         return QVariant(QString::fromUtf8(value));
     } catch (bool value) {
@@ -51,23 +75,71 @@
         return QVariant(static_cast<qlonglong>(value));
     } catch (long long value) {
         return QVariant(value);
+    } catch (short value) {
+        return QVariant(static_cast<int>(value));
+    } catch (unsigned short value) {
+        return QVariant(static_cast<uint>(value));
+    } catch (unsigned value) {
+        return QVariant(value);
+    } catch (unsigned long value) {
+        return QVariant(static_cast<qulonglong>(value));
+    } catch (unsigned long long value) {
+        return QVariant(value);
+    } catch (float value) {
+        return QVariant(value);
     } catch (double value) {
         return QVariant(value);
     } catch (...) {
     }
     return std::nullopt;
+}
+
+bool isList(const QVariant& value) {
+    const auto id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value) {
+    const auto id = value.metaType().id();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+}
+
+bool isSignedWhole(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedWhole(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lists as "[a, b]", maps as "{key: value}", everything else as its text.
 QString valueText(const QVariant& value) {
-    const auto id = value.metaType().id();
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+    if (isList(value)) {
         QStringList items;
         for (const QVariant& item : value.toList())
             items.append(valueText(item));
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash) {
+    if (isMap(value)) {
         const QVariantMap map = value.toMap();
         QStringList entries;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -76,7 +148,7 @@
     }
     if (!value.isValid())
         return QStringLiteral("null");
-    if (id == QMetaType::Bool)
+    if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
 }
@@ -85,6 +157,59 @@
     if (const auto value = thrownValue(error))
         return valueText(*value);
     return caughtErrorText(error);
+}
+
+// Lists and maps element by element, whichever container type holds them. Whole numbers by their value: QVariant
+// would promote them first and take -1 for the largest unsigned number. The rest as QVariant compares, so 1 equals 1.0.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (isList(a) && isList(b)) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameValue);
+    }
+    if (isMap(a) && isMap(b)) {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        if (first.size() != second.size())
+            return false;
+        // Both are sorted by key, so equal maps match entry by entry.
+        for (auto x = first.cbegin(), y = second.cbegin(); x != first.cend(); ++x, ++y) {
+            if (x.key() != y.key() || !sameValue(x.value(), y.value()))
+                return false;
+        }
+        return true;
+    }
+    if (isSignedWhole(a) && isSignedWhole(b))
+        return a.toLongLong() == b.toLongLong();
+    if (isUnsignedWhole(a) && isUnsignedWhole(b))
+        return a.toULongLong() == b.toULongLong();
+    if (isSignedWhole(a) && isUnsignedWhole(b))
+        return std::cmp_equal(a.toLongLong(), b.toULongLong());
+    if (isUnsignedWhole(a) && isSignedWhole(b))
+        return std::cmp_equal(a.toULongLong(), b.toLongLong());
+    return a == b;
+}
+
+// Follows sameValue: texts, lists and maps by content. Numbers and other values leave the seed as it is, because
+// values of different types can be equal there.
+size_t valueHash(const QVariant& value, size_t seed) {
+    if (value.metaType().id() == QMetaType::QString)
+        return qHashMulti(seed, value.toString());
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        seed = qHashMulti(seed, items.size());
+        for (const QVariant& item : items)
+            seed = valueHash(item, seed);
+        return seed;
+    }
+    if (isMap(value)) {
+        const QVariantMap map = value.toMap();
+        seed = qHashMulti(seed, map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            seed = valueHash(it.value(), qHashMulti(seed, it.key()));
+        return seed;
+    }
+    return seed;
 }
 
 // Plain values (lists and maps element by element) by content; anything else as the caught errors compare.
@@ -94,7 +219,7 @@
     const auto first = thrownValue(a);
     const auto second = thrownValue(b);
     if (first || second)
-        return first && second && *first == *second;
+        return first && second && sameValue(*first, *second);
     return sameCaughtError(a, b);
 }
 
@@ -225,9 +350,9 @@
         [seed](const auto& v) -> size_t {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, UnexpectedConnectionFailure>) {
-                // Plain values compare by content, whatever their type: only the trace and an exception's text.
-                if (thrownValue(v.error))
-                    return qHash(traceText(v.stackTrace), seed);
+                // Plain values compare by content, so they hash by it; anything else by the error's text.
+                if (const auto value = thrownValue(v.error))
+                    return qHashMulti(valueHash(*value, seed), traceText(v.stackTrace));
                 return qHashMulti(seed, caughtErrorText(v.error), traceText(v.stackTrace));
             } else if constexpr (std::is_same_v<V, InvalidConfigOption>) {
                 return qHashMulti(seed, orNull(v.message), v.configOptionFailure.toString());
